The settings-load fuzz target only ever runs against one simulated data server, at whatever revision the simulator reports by default. Data servers older than revision 63300 lack transactions and the high-level get, so loading settings into such a server cannot be fuzzed without changing the source. Let the person starting a run name one or more server revisions, separated by commas, in the environment variable QV_FUZZ_SERVER_REVISIONS, and have each input loaded into a server of each named revision. When the variable names no revision, the run should use one default server as it does now.

The target keeps a single static LoadTarget, and its constructor takes no arguments. The initialiser list names only connection, so simulator is default-constructed and reports whatever revision it has by default. Nothing in the target can change that, so every run exercises the load against the same kind of server.

That matters because the client does not talk to all servers alike. ConnectionStateImpl sets transactionsRevision to 63300 as the first data-server revision with transactions and the high-level get, and the settings tree of an instrument is read with a get. A load into an older server therefore probably takes another route through the core, and malformed files deserve the same treatment there. The simulator already accepts a --revision argument, and SimulatorProcess has a constructor for extra command-line arguments, so the means to start an older server exist.

I could derive the revision from the first byte of the input, but the input is documented as the file's bytes. Taking a byte away would change the meaning of every saved input and spoil the plain XML seeds. Always running a second, older server would cost every run an extra load per input, even for someone who does not want it. An environment variable fits better: the frame already uses one, QV_FUZZ_SEEDS, to control a target from outside, and it leaves the input format alone.

I want the variable to take a list rather than a single revision. With one process loading each input into several servers, the fuzzer's coverage feedback spans all of them, and an input that is interesting for one server is tried on the others at once. The price is one load per server for each input, which the person naming the revisions chooses. LoadTarget owns a temporary directory, a child process and a connection, and the first two cannot be copied, so I keep the targets in a std::list and construct them in place with emplace_back.

With QV_FUZZ_SERVER_REVISIONS set to 63299,64471, the present target ignores the variable and loads an input once, into the default server. Afterwards startTargets creates two servers, one started with --revision 63299 and one with --revision 64471, and the same input goes first into the older and then into the newer one. With the variable unset, both versions load the input once into a server started without extra arguments.

Empty entries need a decision. A value such as ,63299, should give one server, not three, so I skip empty pieces. If no piece remains, because the variable is unset, empty or just commas, the list falls back to one target with no extra arguments. A value the simulator cannot start with should not be hidden: SimulatorProcess throws std::runtime_error when it cannot be started, and since the targets are created outside the try block, that error ends the run at the first input instead of quietly fuzzing the wrong server.

The try block and its handlers have to move with the load into a function that handles one target. An expected exception, such as std::invalid_argument for a bad vector piece, then ends the load into that one server, and the loop still goes on to the next. If the loop sat inside the try block instead, the first failing server would keep the input from all later ones, and that would defeat the purpose for exactly the malformed files this target is about. The set of accepted exceptions stays the same, so anything else still escapes and counts as a finding.

The fuzz target is its own test, so what needs checking is a run over the seeds with the variable unset, with 63299 alone, and with two revisions. I would confirm there that the simulator accepts an API level 6 connection at 63299, which is probably the case but does not follow from this code. Replaying a finding needs the same value in the environment, so the variable belongs in the comment at the top, next to the description of the input.

@@ -5,6 +5,11 @@
 // conversion's for a vector piece; nothing else escapes and nothing crashes.
 //
 // Input: the file's bytes.
+//
+// QV_FUZZ_SERVER_REVISIONS=<revision>[,<revision>...] in the environment
+// loads each input into one simulated data server per revision, e.g. 63299
+// for one without transactions and the high-level get. Without a revision
+// there is one server, of the simulator's default revision.
 
 #include "FuzzTarget.hpp"
 #include "SimulatorProcess.hpp"
@@ -20,8 +25,13 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vextro;
 namespace pt = boost::property_tree;
@@ -30,9 +40,10 @@
 
 const std::string device = "dev8";
 
-/// One simulator and connection for the whole run.
+/// One simulator, started with `arguments`, and its connection for the whole run.
 struct LoadTarget {
-  LoadTarget() : connection("127.0.0.1", simulator.port(), QV_API_LEVEL6) {
+  explicit LoadTarget(const std::vector<std::string>& arguments)
+      : simulator(arguments), connection("127.0.0.1", simulator.port(), QV_API_LEVEL6) {
     connection.connect();
     deviceType = readDeviceType(connection, device);
   }
@@ -43,10 +54,26 @@
   std::string file = (dir.path() / "settings.xml").string();
 };
 
-} // namespace
+/// One target per revision named in QV_FUZZ_SERVER_REVISIONS, or a single
+/// one of the simulator's default revision when none is named.
+std::list<LoadTarget> startTargets() {
+  std::list<LoadTarget> targets;
+  if (const char* revisions = std::getenv("QV_FUZZ_SERVER_REVISIONS")) {
+    std::istringstream names(revisions);
+    for (std::string revision; std::getline(names, revision, ',');) {
+      if (!revision.empty()) {
+        targets.emplace_back(std::vector<std::string>{"--revision", revision});
+      }
+    }
+  }
+  if (targets.empty()) {
+    targets.emplace_back(std::vector<std::string>());
+  }
+  return targets;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static LoadTarget target;
+/// Loads the input as a settings file into one target's instrument.
+void loadInto(LoadTarget& target, const uint8_t* data, size_t size) {
   {
     std::ofstream out(target.file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -62,6 +89,15 @@
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static std::list<LoadTarget> targets = startTargets();
+  for (LoadTarget& target : targets) {
+    loadInto(target, data, size);
+  }
   return 0;
 }
 
